The paint code for grid cells changes things and then undoes them by hand. OpenPaint saves the DC before it knows whether the cell has a default cell, and rolls back when it has none. PaintState widens the caller's rect and narrows it again in three separate branches, each repeating the blink, fill and text colour steps. An early exit or a forgotten step would leave the rect one pixel too large. We want a failed open to leave the DC untouched, the rect never modified, and one painting sequence for every state, with pixels, colours and text colour exactly as today.

Two functions here rely on undoing their own work. OpenPaint calls SaveDC and SetBkMode first, then asks the cell for its default cell, and if that is NULL it has to call RestoreDC before returning false. PaintState takes rect by reference, adds a pixel at the right and bottom for the fill, and takes it off again before it returns. Both work today. The weakness is that correctness depends on each path remembering its own undo step.

PaintState is the more fragile of the two because it does this three times. The focused branch narrows either before the frame or after the text colour is set, depending on whether the grid has lines. The selected branch narrows right after FillSolidRect. The plain branch widens and narrows only when bErase is set. The blink call and SetTextColor are repeated in all three as well, so a change to the order of painting has to be made three times and kept consistent by eye.

For OpenPaint the fix is one of order. GetDefaultCell does not take the DC, so nothing requires the save to come first. If I look up the default cell before touching the DC, the failure path simply returns false. SaveDC must still precede SetBkMode, because restoring is meant to bring back the background mode too, so those two calls stay together and move down to just before the successful return.

There is one small side effect: when the default cell is missing, nSavedDC is no longer written. The contract says there is nothing to restore after false, so a caller has no use for the value in that case. The base cell's Draw tests the result directly and probably returns at once on false. pDefault is still assigned NULL on that path, as it is now.

For PaintState I considered keeping the three branches and only replacing the paired calls with a guard object that narrows in its destructor. That protects the rect but keeps the repetition, and it fits the focused branch badly, where the narrowing happens at one of two moments. A widened copy is simpler: rcWide is the fill area, rect is the cell area, and the frame picks whichever it needs. With no mutation there is nothing to undo. The parameter stays a non-const CRect& because the declaration is shared with the callers.

With the copy in place, the three branches differ in only a few choices, so they can become one sequence: choose the state's colours, blink, fill, frame if focused, set the text colour. I compute two flags up front. bFocus is true for a focused or drop-highlighted cell, and bSelectionOnly is true for a selected cell that is neither. That keeps the present precedence, in which a cell both focused and selected takes the system highlight and ignores clrSelected.

Some differences between the states are deliberate and must survive the merge. The plain selection fills through FillSolidRect whatever colours.bErase says, while the other two use FillWithBrush and only when the flag is set. I keep both calls rather than unifying them, because FillSolidRect also sets the DC's background colour and does not depend on creating a brush. I also do not set bErase to TRUE for the selection to make the fill uniform: colours is passed by reference, so the caller would then get back a different flag.

The order around the blink matters as well. It has to run after the state's colours are chosen, since it may replace them, and before the fill, since it may switch bErase. One call placed between those steps gives this for all three states. clrSelectedText keeps the last word over the blink, but only for the plain selection; in the focused case it is ignored today and stays ignored, which is why the final SetTextColor tests bSelectionOnly as well as CLR_DEFAULT.

Take a focused cell with rect (0, 0, 10, 10), bErase TRUE and the focus frame enabled. Today rect becomes (0, 0, 11, 11) and the fill covers pixels 0 through 10. With grid lines, rect goes back to (0, 0, 10, 10) before the frame, so the frame's last pixel is 9; without them, the frame uses (0, 0, 11, 11) and rect is narrowed at the end. In the new sequence rcWide is (0, 0, 11, 11) for the fill, the frame uses rect or rcWide by the same rule, and rect is (0, 0, 10, 10) throughout.

Now take a cell that is only selected, with bErase FALSE, a blink that turns the text red, and a white clrSelectedText. The present code fills the widened area with clrBack as the blink leaves it and sets white text. The new code reaches FillSolidRect through bSelectionOnly with the same rectangle and colour, then chooses clrSelectedText, so the text is white again. If clrSelectedText were CLR_DEFAULT, both would give red.

A test should pin the parts most easily lost in such a merge. For PaintState that means the rect being unchanged afterwards in all three states, the frame position with and without grid lines, the selection filling with bErase FALSE, and bErase coming back FALSE there when the blink leaves it alone. The plain state with bErase FALSE should paint nothing and only set the text colour. For OpenPaint, a cell without a default cell should return false with the DC's background mode as it was, and a successful open should restore the earlier mode through nSavedDC.

@@ -13,15 +13,14 @@
     {
         return false;
     }
+    pDefault = cell.GetDefaultCell();
+    if (pDefault == NULL)
+    {
+        return false;
+    }
     // Saved before the background mode changes, so that restoring undoes that change as well.
     nSavedDC = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
-    pDefault = cell.GetDefaultCell();
-    if (pDefault == NULL)
-    {
-        pDC->RestoreDC(nSavedDC);
-        return false;
-    }
     return true;
 }
 
@@ -48,9 +47,10 @@
                 COLORREF clrSelected, const BlinkFn& blink, COLORREF clrSelectedText)
 {
     // Tested before the plain selection, so a cell both focused and selected takes the system
-    // highlight and clrSelected is not used. Each branch undoes its widening, so rect leaves as it
-    // came, and the text colour stays set in the DC for the text drawn next.
-    if (cell.IsFocused() || cell.IsDropHighlighted())
+    // highlight and clrSelected is not used.
+    const bool bFocus = cell.IsFocused() || cell.IsDropHighlighted();
+    const bool bSelectionOnly = !bFocus && cell.IsSelected();
+    if (bFocus)
     {
         if (cell.IsSelected())
         {
@@ -58,54 +58,37 @@
             colours.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
             colours.bErase = TRUE;
         }
-        // Blinking comes after the state's colours are chosen, so it can replace them and also
-        // switch the fill on or off.
-        blink(colours.clrBack, colours.clrText, colours.bErase);
-        // FillRect leaves out the right and bottom edges: a rect ending at 10 is filled through 9,
-        // and widened to 11 through 10.
-        Widen(rect);
-        if (colours.bErase)
-        {
-            FillWithBrush(pDC, rect, colours.clrBack);
-        }
+    }
+    else if (bSelectionOnly)
+    {
+        colours.clrBack = clrSelected;
+    }
+    // Blinking comes after the state's colours are chosen, so it can replace them and also
+    // switch the fill on or off; the plain selection is filled whatever the flag says.
+    blink(colours.clrBack, colours.clrText, colours.bErase);
+    // FillRect leaves out the right and bottom edges: a rect ending at 10 is filled through 9,
+    // and widened to 11 through 10. Only this copy is widened; rect itself is never changed.
+    CRect rcWide = rect;
+    Widen(rcWide);
+    if (bSelectionOnly)
+    {
+        pDC->FillSolidRect(rcWide, colours.clrBack);
+    }
+    else if (colours.bErase)
+    {
+        FillWithBrush(pDC, rcWide, colours.clrBack);
+    }
+    if (bFocus)
+    {
         // With grid lines the focus frame stays inside them; without, it takes the extra pixel.
-        const bool bGridLines = pGrid->GetGridLines() != 0;
-        if (bGridLines)
-        {
-            Narrow(rect);
-        }
+        const CRect& rcFrame = pGrid->GetGridLines() != 0 ? rect : rcWide;
         if (pGrid->GetFrameFocusCell())
         {
-            FrameWithBrush(pDC, rect, colours.clrText);
-        }
-        pDC->SetTextColor(colours.clrText);
-        if (!bGridLines)
-        {
-            Narrow(rect);
+            FrameWithBrush(pDC, rcFrame, colours.clrText);
         }
     }
-    else if (cell.IsSelected())
-    {
-        colours.clrBack = clrSelected;
-        blink(colours.clrBack, colours.clrText, colours.bErase);
-        Widen(rect);
-        pDC->FillSolidRect(rect, colours.clrBack);
-        Narrow(rect);
-        // A given clrSelectedText also overrides whatever text colour the blink has set.
-        pDC->SetTextColor(clrSelectedText != CLR_DEFAULT ? clrSelectedText : colours.clrText);
-    }
-    else
-    {
-        blink(colours.clrBack, colours.clrText, colours.bErase);
-        // Without erasing, what is already on the DC stays as the background and only the text
-        // colour is set.
-        if (colours.bErase)
-        {
-            Widen(rect);
-            FillWithBrush(pDC, rect, colours.clrBack);
-            Narrow(rect);
-        }
-        pDC->SetTextColor(colours.clrText);
-    }
+    // Stays set in the DC for the text drawn next. For the plain selection a given clrSelectedText
+    // also overrides whatever text colour the blink has set.
+    pDC->SetTextColor(bSelectionOnly && clrSelectedText != CLR_DEFAULT ? clrSelectedText : colours.clrText);
 }
 } // namespace cellpaint
